The vocabulary window shows a stand-alone `ScrollBar` tag only in its vertical form. `CScrollBarUI` also takes `hor` and then runs from left to right, but this window neither shows nor exercises a horizontal bar with no owner. A mistake in how such a bar reads the pointer or reports its moves would pass unnoticed here. Please put a horizontal bar in the window and cover it: its size, range and position from the layout, one line per arrow click, a `scroll` notification for each of those moves, and holding at both ends. The vertical bar must not move with it.

The layout in this file has one `ScrollBar` tag, named `bar`. Its `pos` is `420,0,436,160`, so it is 16 wide and 160 high, and it carries no `hor` attribute. The table of expected classes lists that one bar as well. The header of `CScrollBarUI` describes a second form: with `hor` the bar has its start arrow at the left and its end arrow at the right, and a bar without an owner sends `scroll` with its position in `wParam`. The vocabulary window never builds that second form.

The gap matters because the two directions differ in exactly the part that a click depends on. The bar has to measure the pointer along x instead of y before it can decide which arrow was hit. A container's horizontal bar probably goes through the same code, but it has an owner that is told about moves. The combination of `hor` and no owner is therefore its own case, and a skin author can write it directly as a tag.

I add the bar to the layout and do not build one inside a test. The purpose of this window is to show tags as an author writes them, and the attributes `hor`, `range`, `value` and `linesize` are then read by the same parser as everything else. Calling `SetHorizontal` and `SetRange` from C++ would skip that step. Turning the existing bar with `SetHorizontal` would also be weaker, because its rectangle would still be 16 by 160.

The new bar is called `hbar` and floats at `10,242,170,258`, which makes it 160 wide and 16 high. That should be the free strip under the `swatches` row, which is 24 high with 6 of padding above it. A floating child takes no part in the vertical stacking, so the list and the swatches keep their places, and the pixel checks on them should not notice the new bar. The pictures will show it, which is what they are for.

I give it a range of 60, a start value of 24 and a line size of 6, all different from the 100, 20 and 8 of the vertical bar. If the test picked up the wrong control, the first comparisons would fail. With these values a click 3 pixels inside the right edge takes the position from 24 to 30, and two clicks 3 pixels inside the left edge take it to 24 and then to 18. Today there is no control named `hbar`, so a lookup of that name gives null and none of this can be asked.

The clicks are made at half the bar's height, and that choice is useful. The bar is 16 high, so the pointer is 8 pixels below its top. If the code measured along y by mistake, 8 pixels would probably fall in the start arrow, and the right-hand click would give 18 instead of 30. The test would catch this on its first move.

For the notifications I collect the `wParam` of every `scroll` whose sender is `hbar` and compare the whole sequence with 30, 24, 18. This pins the count, the order and the values in one check, and a doubled or missing notification shows up in the failure text. I take this sequence before the clicks that run into the ends, because I only want to fix what happens on real moves. I do not assert what is sent when an arrow is clicked at a limit.

Both ends deserve a check. From 18, seven clicks of 6 reach 60, so twelve clicks on the right arrow go past the limit and must leave 60. Ten clicks lead from 60 back to 0, so twelve on the left arrow must leave 0. At the end the vertical bar must still stand at 20, its value in the layout, which shows that the two bars do not share a position. The class table gets a row for `hbar`, and the opening comment has to speak of two bars instead of one.

@@ -2,7 +2,8 @@
 // (ListHeader with ListHeaderItem cells, ListTextElement rows in columns,
 // a ListLabelElement row), built from a layout, painted, clicked and
 // dragged; controls with "colorhsl" beside one without, under the
-// window's colour adjustment; a scroll bar of its own; a combo's styled
+// window's colour adjustment; a vertical and a horizontal scroll bar of
+// their own; a combo's styled
 // drop box. Pictures: vocabulary.png, vocabulary-hsl.png and
 // vocabulary-dropbox.png.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       <ListLabelElement name="label" height="28" text="标签行：一行一个文字"/>
     </List>
     <ScrollBar name="bar" float="true" pos="420,0,436,160" range="100" value="20" linesize="8" bkcolor="FFE8EEF4"/>
+    <ScrollBar name="hbar" hor="true" float="true" pos="10,242,170,258" range="60" value="24" linesize="6" bkcolor="FFE8EEF4"/>
     <HorizontalLayout name="swatches" height="24" childpadding="6" padding="0,6,0,0">
       <Control name="hslOn" width="60" colorhsl="true" bkcolor="FFFF0000" bordercolor="FF0000FF" bordersize="3"/>
       <Control name="hslOff" width="60" bkcolor="FFFF0000"/>
@@ -108,7 +110,8 @@
                   {"colDelay", "ListHeaderItemUI"},
                   {"row0", "ListTextElementUI"},
                   {"label", "ListLabelElementUI"},
-                  {"bar", "ScrollBarUI"}};
+                  {"bar", "ScrollBarUI"},
+                  {"hbar", "ScrollBarUI"}};
   for (const auto& e : expected) {
     CControlUI* c = window_->Find(e.name);
     ASSERT_NE(c, nullptr) << e.name;
@@ -302,6 +305,41 @@
   EXPECT_EQ(bar->GetScrollPos(), 0);  // held at the start
 }
 
+// A horizontal bar of its own ("hor"): the right arrow moves it on by a
+// line and the left arrow back, each move sent as "scroll" with the new
+// position; it holds at both ends, and the vertical bar stays where it was.
+TEST_F(Vocabulary, HorizontalScrollBarOfItsOwnMovesAndTells) {
+  auto* hbar = Find<CScrollBarUI>("hbar", "ScrollBar");
+  auto* bar = Find<CScrollBarUI>("bar", "ScrollBar");
+  ASSERT_NE(hbar, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(hbar->IsHorizontal());
+  EXPECT_FALSE(bar->IsHorizontal());
+  EXPECT_EQ(hbar->GetScrollRange(), 60);
+  EXPECT_EQ(hbar->GetScrollPos(), 24);
+  RECT r = hbar->GetPos();
+  ASSERT_EQ(r.right - r.left, 160);
+  ASSERT_EQ(r.bottom - r.top, 16);
+  int y = (r.top + r.bottom) / 2;
+  skintest::Click(hwnd_, r.right - 3, y);  // the right arrow
+  skintest::Pump(20);
+  EXPECT_EQ(hbar->GetScrollPos(), 30);
+  skintest::Click(hwnd_, r.left + 3, y);  // the left arrow, twice
+  skintest::Click(hwnd_, r.left + 3, y);
+  skintest::Pump(20);
+  EXPECT_EQ(hbar->GetScrollPos(), 18);
+  std::vector<WPARAM> sent;
+  for (const auto& n : window_->notes)
+    if (n.type == "scroll" && n.sender == "hbar") sent.push_back(n.wParam);
+  EXPECT_EQ(sent, (std::vector<WPARAM>{30, 24, 18}));
+
+  for (int i = 0; i < 12; ++i) skintest::Click(hwnd_, r.right - 3, y);
+  EXPECT_EQ(hbar->GetScrollPos(), 60);  // held at the end
+  for (int i = 0; i < 12; ++i) skintest::Click(hwnd_, r.left + 3, y);
+  EXPECT_EQ(hbar->GetScrollPos(), 0);  // and at the start
+  EXPECT_EQ(bar->GetScrollPos(), 20);
+}
+
 // The combo's drop box takes its "dropbox" attributes: border, background
 // inside it, inset; six rows overflow "dropboxsize" and scroll with the
 // wheel, and a click picks the row under it after the scroll.
